MainCamera repeats itself where it ought to state a fact once. In SetCurrentState, six set-ups that consist of a fixed pose and the motion that follows it are separate hand-written cases, so comparing them or adding another means reading control flow. The corner and goal-kick orbit turns a place into an angle in StartOrbit and back into a place in Orbit, with nothing tying the two conversions together. Three motions also write out the same position easing. Rewrite these parts so that each pose set-up reads as data, and the orbit geometry and the position easing each have one home. Camera placement, run states and warnings must stay exactly as they are.

SetCurrentState is mostly a switch, and six of its cases have the same shape: call ApplyPose with a position, a rotation and a field of view, assign currentCamState, return. These are walk_to_pitch2, the two formation views, follow_ball_reset_position and the two penalty views. Five of them end in do_not_move and one ends in follow_ball. That single difference is the interesting fact about the group, and today it has to be picked out of repeated statements.

The orbit has a related problem. StartOrbit converts the camera's offset from the ball spot into a radius and an angle, using an arc cosine and a correction for the full turn. Orbit later converts an angle back into a point, using a cosine and a sine. The two are inverses and must agree on where 0 degrees lies and which way the angle grows, but they sit in separate functions among run-state changes, stick handling and transform writes.

The third repetition is smaller. FollowBall, Orbit and GlideToOffside each write out a SetPosition call around LerpUnclamped from the present position, and only the target differs. StartFollowingBall likewise sets position, rotation and field of view by hand, including the check for a missing engine camera, although ApplyPose takes exactly those three values.

I want the six pose set-ups to be rows of one table in SetCurrentState, searched before the switch. Each row holds the state, the three pose values and the motion that takes over. The switch then keeps the set-ups that do something else: playing the walk clip, starting to follow the ball, starting the offside glide, and goal_serve, which deliberately does nothing further.

The orbit rows name their poses by pointer to member, and I consider using PoseFields here too. It does not fit the whole group: walkToPitch2Position and its companions are static constants, so taking their address gives an ordinary pointer, not a pointer to member. That would leave one pose set-up behind in the switch. I therefore store the values themselves in a local array that is built on each call. The poses are still read from the component when the set-up is chosen, so values set in the scene count. Copying six small rows is cheap for something that happens when a set-up is chosen and not once per frame.

The array must not be static. A static array of values would keep the poses of the first call, and a later change to slfStartPosition, for example, would be ignored. I say so in a comment, because making such a table static is an easy and harmful improvement to attempt later.

Order matters in two places. clips_.StopAll() has to run before any pose is applied, since a playing clip would overwrite the pose, so the table search comes after it. The orbit lookup stays after the switch. I could move it up beside the pose table, but FindOrbitRow would then also run for set-ups that do not need it, and I gain nothing from that.

For the geometry I put two small functions side by side in the anonymous namespace: OrbitAngle takes the offset, its length and the fromFullTurn flag, and OrbitPoint takes the centre, the radius, the angle and the height. The warning about a start cosine beyond -1 to 1 moves into OrbitAngle with its text unchanged, along with the clamp to the nearest end. Private member functions would need new declarations in the header, and these calculations need nothing from the component beyond their arguments, so free functions suit them better.

A worked case shows that the two halves still match. For an offset of x 3 and z -4, the present lines compute a radius of 5, a cosine of 0.6 and an arc cosine of 53.13 degrees, and with fromFullTurn they store 306.87 in tempAngle. OrbitAngle returns the same 306.87 from the same operations. Given that angle, a radius of 5 and a centre at x 0, z 0, both the present assignments and OrbitPoint give x 3 and z -4. Height is passed through explicitly as d.CameraPos.y, so the camera keeps the height of its pose just as it does when only x and z are assigned.

Reading the stick becomes a function as well. StickTurn returns 0 when the stick is released, 1 for an angle strictly between 90 and 270, and -1 otherwise, so exactly 90 and exactly 270 still lower the orbit angle. With the stick at 120, angleSpeed at 15 and a frame of 0.02 s, an orbit angle of 300 becomes 300.3 both today and afterwards, before the limits apply. With the stick released, tempAngle and CameraPos are left alone, and the camera still eases toward CameraPos and looks at the ball.

StartOrbit currently assigns do_not_move in each of its two early exits. I set it once at the start and let the function replace it with corner_goal_serve only when it reaches the end. The result after the call is the same on every path: no ball or a radius below kLeastOrbitRadius holds the pose, and otherwise the orbit starts. The radius check must still come before the angle is computed, because OrbitAngle divides by the radius. The negated comparison stays too, so a NaN radius is still refused. The data fields before that check are filled in as they are now, even when the orbit is then refused.

EasePosition takes the transform, the target and the fraction, and performs the same read, interpolation and write. The caller still passes Fraction(dt), so the cap on long frames is unaffected. In GlideToOffside the field of view can use Mathf::LerpUnclamped, which computes the same a + (b - a) * t as the present line. For a view of 38 heading for 42 at a fraction of 0.08, both give 38.32. I leave the rotation as a Slerp, since only that motion eases rotation.

StartFollowingBall becomes a call to ApplyPose after the target is computed. It still assigns follow_ball before looking for the ball, and still returns without moving the camera when there is none. The field of view continues to come from SoccerPitch::FollowBallCameraFieldOfView and not from fbFieldOfView. That difference from follow_ball_reset_position is easy to smooth over by accident, so I keep follow_ball out of the table.

The public surface does not change, so callers that use Camera() or FollowTarget are unaffected. Tests should pin all six pose set-ups with their run states, and one of them should alter a pose on the component between two calls to prove that the second call sees the new value. For the orbit, I would check a start on each side of the spot, stick angles of 90, 91, 269 and 270, a released stick, and both refusals. The follow and offside motions need one short frame and one frame long enough to reach the target.

@@ -5,7 +5,8 @@
  * reads them back, first advancing the walk clip and then running the motion named by
  * currentCamState. The following, orbiting and offside motions ease toward their target by the
  * same per-frame fraction, so a set-up can leave the camera far from its goal. A missing ball or
- * engine camera is tolerated throughout.
+ * engine camera is tolerated throughout. A set-up that is only a pose is a row of the table in
+ * SetCurrentState, and a corner or goal kick is a row in FindOrbitRow.
  */
 #include "game/match/presentation/MainCamera.h"
 
@@ -33,6 +34,54 @@
 
 // An orbit radius below this leaves nothing to orbit: the camera stands on the ball spot.
 constexpr float kLeastOrbitRadius = 0.01f;
+
+// A set-up that is no more than a pose and the motion that takes over from it.
+struct PosedSetUp {
+    CameraState state;
+    Vector3 position;
+    Vector3 rotation;
+    float fieldOfView;
+    CameraRunState motion;
+};
+
+// Orbit angles are in degrees on the pitch plane: 0 lies along +x from the centre, 90 along +z.
+// OrbitAngle and OrbitPoint are each other's inverse and have to keep to this together.
+
+// The orbit angle of a camera at the horizontal offset `toBall` from the ball spot. `radius` is
+// the length of that offset; the caller makes sure that it is not 0.
+float OrbitAngle(const Vector3& toBall, float radius, bool fromFullTurn) {
+    float cosine = toBall.x / radius;
+    // The arc cosine of a value even slightly beyond 1 is NaN, which would then spread to the
+    // angle and the camera's position.
+    if (!(cosine >= -1.0f && cosine <= 1.0f)) {
+        Log::Warning("MainCamera: the orbit's start cosine lies beyond -1 to 1 (rounding); taken at the nearest end");
+        cosine = Mathf::Clamp(cosine, -1.0f, 1.0f);
+    }
+    // The arc cosine gives 0 to 180 degrees and loses the sign of z, so a camera on the -z side of
+    // the spot needs the full-turn form. For an offset of x 3, z -4 the radius is 5, the cosine
+    // 0.6 and the angle 53.13; 360 - 53.13 = 306.87, whose sine is -0.8, giving z -4 again.
+    const float angle = std::acos(cosine) * Mathf::Rad2Deg;
+    return fromFullTurn ? 360.0f - angle : angle;
+}
+
+// The place on the orbit at `degrees`. The orbit is level, so the height is the caller's to give.
+Vector3 OrbitPoint(const Vector3& centre, float radius, float degrees, float height) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {centre.x + radius * std::cos(radians), height, centre.z + radius * std::sin(radians)};
+}
+
+// The way the stick turns the orbit: 1 raises the orbit angle, -1 lowers it, and 0 means that the
+// stick is released. A stick angle strictly between 90 and 270 raises it, while 90, 270 and the
+// rest lower it.
+float StickTurn(const RockMovePara& stick) {
+    if (!stick.isRocking) return 0.0f;
+    return stick.angle > 90.0f && stick.angle < 270.0f ? 1.0f : -1.0f;
+}
+
+// Closes `fraction` of the gap between the present position and `target`.
+void EasePosition(engine::Transform& place, const Vector3& target, float fraction) {
+    place.SetPosition(Vector3::LerpUnclamped(place.Position(), target, fraction));
+}
 
 }  // namespace
 
@@ -86,11 +135,32 @@
 
 void MainCamera::SetCurrentState(CameraState state) {
     using S = CameraState;
-    using M = MainCamera;
+    using R = CameraRunState;
     MainCameraData& d = m_dMainCameraData;
     // Must come before any pose is set: while a clip plays, PlayWalkClip writes the camera's
     // transform each frame and would overwrite the new pose.
     clips_.StopAll();
+    // Holds the poses by value and is built at each call, so values set in the scene count. It must
+    // not be made static, which would keep the poses of the first call.
+    const PosedSetUp posedSetUps[] = {
+        {S::walk_to_pitch2, walkToPitch2Position, walkToPitch2Rotation, walkToPitch2FieldOfView, R::do_not_move},
+        {S::show_left_formation, slfStartPosition, slfStartRotation, slfFieldOfView, R::do_not_move},
+        {S::show_right_formation, srfStartPosition, srfStartRotation, srfFieldOfView, R::do_not_move},
+        // Here the offset is used as a place in the world. The camera jumps there and then eases
+        // toward the ball, whereas follow_ball starts at the target at once.
+        {S::follow_ball_reset_position, fbStartPosition, fbStartRotation, fbFieldOfView, R::follow_ball},
+        {S::game_penalties_left, gamePenalitiesLeftPitchPos, gamePenalitiesLeftPitchRotation,
+         gamePenalitiesLeftPitchFieldOfView, R::do_not_move},
+        {S::game_penalties_right, gamePenalitiesRightPitchPos, gamePenalitiesRightPitchRotation,
+         gamePenalitiesRightPitchFieldOfView, R::do_not_move},
+    };
+    for (const PosedSetUp& setUp : posedSetUps) {
+        if (setUp.state != state) continue;
+        ApplyPose(setUp.position, setUp.rotation, setUp.fieldOfView);
+        d.currentCamState = setUp.motion;
+        return;
+    }
+    // The set-ups that do more than take a pose; the corner and goal kicks follow after the switch.
     switch (state) {
         case S::walk_to_pitch1:
             clips_.Play(WalkClipName);
@@ -98,36 +168,8 @@
             // before looking at currentCamState.
             d.currentCamState = CameraRunState::do_not_move;
             return;
-        case S::walk_to_pitch2:
-            ApplyPose(walkToPitch2Position, walkToPitch2Rotation, walkToPitch2FieldOfView);
-            d.currentCamState = CameraRunState::do_not_move;
-            return;
-        case S::show_left_formation:
-            ApplyPose({&M::slfStartPosition, &M::slfStartRotation, &M::slfFieldOfView});
-            d.currentCamState = CameraRunState::do_not_move;
-            return;
-        case S::show_right_formation:
-            ApplyPose({&M::srfStartPosition, &M::srfStartRotation, &M::srfFieldOfView});
-            d.currentCamState = CameraRunState::do_not_move;
-            return;
         case S::follow_ball:
             StartFollowingBall();
-            return;
-        case S::follow_ball_reset_position:
-            // Here the offset is used as a place in the world. The camera jumps there and then
-            // eases toward the ball, whereas follow_ball starts at the target at once.
-            ApplyPose({&M::fbStartPosition, &M::fbStartRotation, &M::fbFieldOfView});
-            d.currentCamState = CameraRunState::follow_ball;
-            return;
-        case S::game_penalties_left:
-            ApplyPose({&M::gamePenalitiesLeftPitchPos, &M::gamePenalitiesLeftPitchRotation,
-                       &M::gamePenalitiesLeftPitchFieldOfView});
-            d.currentCamState = CameraRunState::do_not_move;
-            return;
-        case S::game_penalties_right:
-            ApplyPose({&M::gamePenalitiesRightPitchPos, &M::gamePenalitiesRightPitchRotation,
-                       &M::gamePenalitiesRightPitchFieldOfView});
-            d.currentCamState = CameraRunState::do_not_move;
             return;
         case S::offside:
             StartOffsideGlide();
@@ -171,21 +213,18 @@
     Vector3 ball;
     if (!BallPosition(ball, "the camera stays where it is")) return;
     d.targetPosition = FollowTarget(ball);
-    GetTransform().SetPosition(d.targetPosition);
-    GetTransform().SetEulerAngles(fbStartRotation);
-    if (engine::Camera* camera = Camera()) camera->SetFieldOfView(SoccerPitch::FollowBallCameraFieldOfView);
+    ApplyPose(d.targetPosition, fbStartRotation, SoccerPitch::FollowBallCameraFieldOfView);
 }
 
 void MainCamera::StartOrbit(const OrbitRow& row) {
     MainCameraData& d = m_dMainCameraData;
+    // The camera holds the pose unless the end of this function is reached.
+    d.currentCamState = CameraRunState::do_not_move;
     // The pose comes first because the radius and start angle below are measured from the position
     // it sets.
     ApplyPose(row.pose);
     Vector3 ball;
-    if (!BallPosition(ball, "the camera keeps the corner or goal-kick pose")) {
-        d.currentCamState = CameraRunState::do_not_move;
-        return;
-    }
+    if (!BallPosition(ball, "the camera keeps the corner or goal-kick pose")) return;
     d.soccerPos = ball;
     d.CameraPos = GetTransform().Position();
     // The offset is taken from the row's fixed spot, while Orbit centres the circle on the ball's
@@ -197,24 +236,12 @@
     d.minAngle = row.minAngle;
     d.maxAngle = row.maxAngle;
     // Written as a negated comparison so that a NaN radius is caught too; it also keeps the
-    // division below away from zero.
+    // division in OrbitAngle away from zero.
     if (!(d.radius >= kLeastOrbitRadius)) {
         Log::Warning("MainCamera: the camera stands on the ball spot; it keeps its pose instead of orbiting");
-        d.currentCamState = CameraRunState::do_not_move;
         return;
     }
-    float cosine = d.toBall.x / d.radius;
-    // The arc cosine of a value even slightly beyond 1 is NaN, which would then spread to the
-    // angle and the camera's position.
-    if (!(cosine >= -1.0f && cosine <= 1.0f)) {
-        Log::Warning("MainCamera: the orbit's start cosine lies beyond -1 to 1 (rounding); taken at the nearest end");
-        cosine = Mathf::Clamp(cosine, -1.0f, 1.0f);
-    }
-    // The arc cosine gives 0 to 180 degrees and loses the sign of z, so a camera on the -z side of
-    // the spot needs the full-turn form. For an offset of x 3, z -4 the radius is 5, the cosine
-    // 0.6 and the angle 53.13; 360 - 53.13 = 306.87, whose sine is -0.8, giving z -4 again.
-    const float angle = std::acos(cosine) * Mathf::Rad2Deg;
-    d.tempAngle = row.fromFullTurn ? 360.0f - angle : angle;
+    d.tempAngle = OrbitAngle(d.toBall, d.radius, row.fromFullTurn);
     d.currentCamState = CameraRunState::corner_goal_serve;
 }
 
@@ -275,29 +302,24 @@
     if (soccer == nullptr) return;
     MainCameraData& d = m_dMainCameraData;
     d.targetPosition = FollowTarget(soccer->Position());
-    GetTransform().SetPosition(Vector3::LerpUnclamped(GetTransform().Position(), d.targetPosition, Fraction(dt)));
+    EasePosition(GetTransform(), d.targetPosition, Fraction(dt));
 }
 
 void MainCamera::Orbit(float dt) {
     if (soccer == nullptr) return;
     MainCameraData& d = m_dMainCameraData;
-    const RockMovePara& stick = MatchState::Current().player.rockPara;
-    if (stick.isRocking) {
-        // An angle strictly between 90 and 270 raises the orbit angle, while 90, 270 and the rest
-        // lower it. At 15 degrees per second, a 0.02 s frame turns it by 0.3.
-        const bool anticlockwise = stick.angle > 90.0f && stick.angle < 270.0f;
-        d.tempAngle += (anticlockwise ? angleSpeed : -angleSpeed) * dt;
-        // The limits do not wrap: in a row ending at 360, the angle stops there instead of going
-        // on from 0. They first apply when the stick is held, so a start angle outside them moves
-        // to the nearer limit then.
-        d.tempAngle = Mathf::Clamp(d.tempAngle, d.minAngle, d.maxAngle);
-        const float radians = d.tempAngle * Mathf::Deg2Rad;
-        d.CameraPos.x = d.soccerPos.x + d.radius * std::cos(radians);
-        d.CameraPos.z = d.soccerPos.z + d.radius * std::sin(radians);
+    const float turn = StickTurn(MatchState::Current().player.rockPara);
+    if (turn != 0.0f) {
+        // At 15 degrees per second, a 0.02 s frame turns the orbit by 0.3. The limits do not wrap:
+        // in a row ending at 360, the angle stops there instead of going on from 0. They first
+        // apply when the stick is held, so a start angle outside them moves to the nearer limit
+        // then.
+        d.tempAngle = Mathf::Clamp(d.tempAngle + turn * angleSpeed * dt, d.minAngle, d.maxAngle);
+        d.CameraPos = OrbitPoint(d.soccerPos, d.radius, d.tempAngle, d.CameraPos.y);
     }
     // Runs with the stick released as well, so the camera finishes easing to the last orbit point.
     // It looks at the ball's present position, not at the stored centre.
-    GetTransform().SetPosition(Vector3::LerpUnclamped(GetTransform().Position(), d.CameraPos, Fraction(dt)));
+    EasePosition(GetTransform(), d.CameraPos, Fraction(dt));
     GetTransform().LookAt(soccer->Position());
 }
 
@@ -306,9 +328,8 @@
 void MainCamera::GlideToOffside(float dt) {
     MainCameraData& d = m_dMainCameraData;
     const float f = Fraction(dt);
-    GetTransform().SetPosition(Vector3::LerpUnclamped(GetTransform().Position(), d.offsideEndPosition, f));
+    EasePosition(GetTransform(), d.offsideEndPosition, f);
     GetTransform().SetRotation(Quaternion::Slerp(GetTransform().Rotation(), d.targetRotation, f));
-    if (engine::Camera* camera = Camera()) {
-        camera->SetFieldOfView(camera->FieldOfView() + (d.targetFieldOfView - camera->FieldOfView()) * f);
-    }
-}
+    if (engine::Camera* camera = Camera())
+        camera->SetFieldOfView(Mathf::LerpUnclamped(camera->FieldOfView(), d.targetFieldOfView, f));
+}
